The vote count-down shows the seconds left in the same plain colour from start to finish, so a player reading the proposer's reason can easily miss that time is nearly up and lose the vote. Make the remaining time stand out as the end approaches: first a mild warning at 20 seconds, then a stronger one at 10. The wording of the count-down stays as it is.

UpdateTimer writes the remaining seconds into m_pkTimerText with SetText and does nothing else to that widget. The number changes, but its look does not: with 110 seconds left and with 3 seconds left, the player sees the same line with a different figure in it. The voter has names and a reason to read at the same time, so a small figure ticking down is easy to overlook. A vote that runs out unanswered is a worse outcome for the player than one that was refused on purpose.

I want the colour of the existing text to carry the warning. RkWinText already offers SetColor with an NiColorA, and this file already keeps kVoteWhite as such a constant, so two more colours and two limits fit beside it. Adding words such as "hurry" would need a new entry in the text table, and would change what GetRemainingText returns, which the existing tests compare with strings such as "30 s left" and "1 s left". A blinking text would need its own timing state, which is more than this need justifies.

The choice of colour goes into a small function, VoteRemainingColor, that depends only on the seconds left. I call it on every timer update instead of switching the colour once when a limit is crossed. This way there is no extra flag to reset: if the same window serves a second vote, its first update with plenty of time left sets white again, even if the previous vote ended in red. It also copes with a remaining time that jumps, for example when the clock used for the calculation is corrected. The cost is one extra setter call next to a SetText that already runs on each of these updates.

Both limits are inclusive. With 110 seconds left the text is white today and stays white. With 15 seconds left it is white today and becomes yellow. With 10 seconds left it is white today and becomes red, and it stays red down to the last second shown. At 21 the text is still white, at 20 it turns yellow, and at 11 it is still yellow. The red test comes first in the function, because 10 also satisfies the yellow condition. If the format text contains colour markup of its own, that markup probably wins over the colour set here, so the table entry is worth a look.

A test should pin down the borders 21, 20, 11 and 10, and should also check that a later vote with more than 20 seconds left goes back to white. RkWinText declares no getter for its colour, so such a test probably has to go through GetTextGeometry. The count-down strings should be compared as well, since the argument passed to FormatChecked does not change. How long a vote lasts is probably the server's decision; if votes turn out to be very short, the limit of 20 seconds is the one to reconsider.

@@ -36,6 +36,23 @@
 constexpr int kVoteAlignCentre = 5;
 constexpr std::int32_t kReasonFont = 0;
 const NiColorA kVoteWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The count-down's warning colours and the seconds left, inclusive, from which each one applies.
+const NiColorA kVoteYellow(1.0f, 0.85f, 0.2f, 1.0f);
+const NiColorA kVoteRed(1.0f, 0.25f, 0.25f, 1.0f);
+constexpr std::int64_t kVoteSoonSeconds = 20;
+constexpr std::int64_t kVoteUrgentSeconds = 10;
+
+// The colour of the count-down for the seconds left: 21 gives white, 20 yellow and 10 red. The
+// shorter limit is tested first, because a time within it is within the longer one too.
+const NiColorA& VoteRemainingColor(std::int64_t iRemaining) {
+    if (iRemaining <= kVoteUrgentSeconds) {
+        return kVoteRed;
+    }
+    if (iRemaining <= kVoteSoonSeconds) {
+        return kVoteYellow;
+    }
+    return kVoteWhite;
+}
 
 // A missing text becomes "", so the result can go straight into SetText or a caption without a
 // null test.
@@ -469,6 +486,9 @@
         return;
     }
     if (m_pkTimerText) {
+        // Set on every update and not just when a limit is crossed, so a new vote in the same
+        // window does not keep the red of the last one.
+        m_pkTimerText->SetColor(VoteRemainingColor(iRemaining));
         m_pkTimerText->SetText(FormatChecked(VoteText2(kRemainingText), {static_cast<int>(iRemaining)}).c_str());
     }
 }
